`--sdr file:RECORDING` cannot replay a raw IQ file, because nothing tells the station its sample format or rate. Files ending in `.cf32` or `.cs16` should replay in that format at the rate given by `--sdr-rate`, so that captures from other tools are usable. Other recordings must behave as before.

The `file:` branch of `MakeSampleSourceOpener` builds its `RecordingRequest` with `std::nullopt` for both the format and the sample rate. That suits a SigMF pair, whose metadata holds both. `RecordingRequest` requires both values from the caller for a raw file, so `RecordingSource::Open` has to refuse a raw file on every call. The branch accepts the option text all the same, and the returned opener can never succeed.

Both missing values are within reach. Raw IQ files commonly carry their format as an extension, and the options already have `sdrRate`. I could extend the option text with a format and a rate, but that would add syntax that could clash with characters in a path, and it would duplicate `--sdr-rate`. Reading the extension leaves the `file:RECORDING` form as it is. I limit it to `.cf32` and `.cs16`, which map directly to `SampleFormat::Cf32` and `SampleFormat::Cs16`.

The rate must be set only when the extension names a format. In a `RecordingRequest`, an engaged format or rate overrides SigMF metadata, so passing `sdrRate` unconditionally would replay SigMF recordings at the wrong rate. With `file:pass.cs16` and a rate of 2.4e6, the request today has neither value; afterwards it holds `Cs16` and 2.4e6. With `file:pass.sigmf-meta`, the extension is `.sigmf-meta`, so both stay empty as they are now. The match is case-sensitive, so `.CS16` is still treated as a file of unknown format.

The request can be completed before the lambda is made and captured by value, so the opener does not depend on the lifetime of `options`. Pacing through `PaceOn` and the error passed back through `why` stay the same. A raw file cannot reveal a wrong rate, so the operator has to give the right `--sdr-rate`. A test should open a small `.cs16` file and check that `sampleRate()` equals the option, then check that a SigMF pair keeps its own rate when the option differs.

@@ -42,6 +42,19 @@
   return std::optional<double>(*db);
 }
 
+namespace {
+
+// The sample format that a raw recording's extension names; nothing for any other file, a SigMF
+// pair among them.
+std::optional<SampleFormat> RawRecordingFormat(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".cf32") return SampleFormat::Cf32;
+  if (extension == ".cs16") return SampleFormat::Cs16;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SampleSourceOpener> MakeSampleSourceOpener(const LinuxHardwareOptions& options,
                                                          Clock& clock, Messages& messages,
                                                          std::string& error) {
@@ -84,9 +97,13 @@
     };
   }
   if (const std::optional<std::string> path = after("file:")) {
-    // The recording's own rate and format; replayed at its pace, and as it would arrive live.
-    return [path = *path, &clock](std::string& why) -> std::unique_ptr<SampleSource> {
-      RecordingRequest request{path, std::nullopt, std::nullopt, true};
+    // A SigMF recording's own rate and format; a raw one's format from its extension and its rate
+    // from --sdr-rate. Replayed at its pace, and as it would arrive live.
+    RecordingRequest request{*path, std::nullopt, std::nullopt, true};
+    request.format = RawRecordingFormat(request.path);
+    // Set for a raw file only: a rate given here would override the SigMF metadata.
+    if (request.format) request.sampleRate = options.sdrRate;
+    return [request, &clock](std::string& why) -> std::unique_ptr<SampleSource> {
       // Open reports why it failed through `why`, and then an empty pointer is returned.
       std::unique_ptr<RecordingSource> recording = RecordingSource::Open(request, why);
       if (recording) recording->PaceOn(clock);
